The code that gathers a unit's current and start placements for the turn check lists seven bare values per unit, so a reader must know the order of the receiving fields by heart. Several of these values share a type, so swapping two would compile and produce misleading findings. Make it plain at both places which field each value fills, without changing any result.

Both loops fill `out[n]` from a braced list of seven values: column, row, stack link, facing, step, hider and the ID-hidden flag. The first list takes the unit's current values and the second its start values. Neither says which field receives which value, so the meaning rests on the position in the list. Anyone checking the lists has to look up the declaration of `Placed` and count.

This matters because the compiler does not help with the likeliest mistake. `facing` and `step` are both `std::uint8_t`, and `UnitState` declares `step` before `facing`, while these lists put `u.facing` before `u.step`. Someone tidying one list to match `UnitState` would get code that still compiles. If only one of the two lists were swapped, a comparison of current with start placements would see differences that are not there. If both were swapped, the two sides would still agree with each other, but a step change would probably be reported as a facing change.

I use designated initializers and name the type as `Placed{...}`. The program already relies on C++20 through `std::span`, so this needs no newer language version and no include. Separate assignments such as `out[n].column = u.column` would also name the fields, but they repeat the target seven times per loop and no longer build the value in one expression. A shared helper for both loops would have to choose between two sets of `UnitState` members and accessors, and that choice would be harder to read than two explicit lists. A constructor for `Placed` would only move the positional arguments elsewhere.

Take a unit at column 5, row 3, with link 0, facing 129, step 1, hider 15 and a clear ID-hidden flag. The present list stores 5, 3, 0, 129, 1, 15 and false in that order, and the named list stores the same values in the same fields. If that unit starts at column 4, row 3 with everything else equal, the second loop gives 4, 3, 0, 129, 1, 15 and false under both forms. With the present form, swapping `u.facing` and `u.step` would quietly give facing 1 and step 129. With the named form, the wrong pairing would have to be written out as `.facing = u.step`, which stands out on reading.

C++20 requires the designators to follow the declaration order of the members, so I keep the order of the present lists. `Placed` must also be an aggregate, which it almost certainly is, given how it is filled today. A member left out would still silently take its default, so all seven stay spelled out in both loops. The existing turn check tests should pass unchanged. A useful test gives one unit a different value in each field and different start values, then checks that a change of step alone is reported as a step and a change of facing alone as a facing.

@@ -43,13 +43,13 @@
     Placements out(units.size());
     for (std::size_t n = 1; n < units.size(); ++n) {
         const UnitState& u = units[n];
-        out[n] = {u.column,
-                  u.row,
-                  u.stackLink,
-                  u.facing,
-                  u.step,
-                  u.hiddenBy(),
-                  u.has(UnitFlags::kIdHidden)};
+        out[n] = Placed{.column = u.column,
+                        .row = u.row,
+                        .link = u.stackLink,
+                        .facing = u.facing,
+                        .step = u.step,
+                        .hiddenBy = u.hiddenBy(),
+                        .idHidden = u.has(UnitFlags::kIdHidden)};
     }
     return out;
 }
@@ -59,13 +59,13 @@
     Placements out(units.size());
     for (std::size_t n = 1; n < units.size(); ++n) {
         const UnitState& u = units[n];
-        out[n] = {u.startColumn,
-                  u.startRow,
-                  u.startStackLink,
-                  u.startFacing,
-                  u.startStep,
-                  u.startHiddenBy(),
-                  u.has(UnitFlags::kStartIdHidden)};
+        out[n] = Placed{.column = u.startColumn,
+                        .row = u.startRow,
+                        .link = u.startStackLink,
+                        .facing = u.startFacing,
+                        .step = u.startStep,
+                        .hiddenBy = u.startHiddenBy(),
+                        .idHidden = u.has(UnitFlags::kStartIdHidden)};
     }
     return out;
 }
